The DocTree node table exists for large corpora, but its tests only use a small hand-built tree. No node sits at a four-digit place above `0007` or past `9999`, the cached entry is small, and the shrinking-file test only empties it completely.

Cover a corpus of more than ten thousand nodes, including deep nesting. Lookups by id and by legacy number must agree with the document. The cache entry must answer alike, refuse a flipped bit inside it and replace a smaller corpus's entry. A loaded table must report a partly cut entry. Existing checks stay.

The node table is meant for readers that look up a few nodes in a corpus of perhaps a hundred thousand, so size is the reason it exists. The tests, however, build a tree whose `structure` has four top-level entries and look up the ids in `kLookedUp`. That tree is good for special cases such as a repeated id or a node named `0001`. It says little about the table at the size it is made for.

Several behaviours depend on size. With thousands of ids in a hash slot table, some ids probably land on the same slot, and a lookup has to walk past foreign entries before it finds its own. With a handful of ids that may hardly happen. Offsets also stay small, and a breadcrumb never has to climb far. An error in any of these could leave every present comparison green.

Legacy numbers show the gap most clearly. `kLookedUp` contains `9999`, but in the small tree that id can only be a miss: the text is `none source=- line=- summary= crumbs=none`. A corpus with more than ten thousand nodes turns `9999` into a hit and makes `10000` the first place that no four-digit number can name. Both sides of that limit deserve a check.

I therefore want a second document, generated by `large_document`. It starts with a chain of 60 nested levels, followed by 110 sections with 99 leaves each. That makes 60 + 110 * 100 = 11060 nodes. The chain occupies places 0 to 59, so section 0 is at place 60, and leaf k of section s is at place 61 + 100 * s + k. Expected places can be worked out by hand.

For `9999` this gives section 99 and leaf 38. Leaf 38 has an even number, so it has a source; 38 is not divisible by 3, 5 or 7, so it has no line and no summary. The expected text is `title=Leaf 99-38 source=src/99.md line=- summary= crumbs=Section 99/Leaf 99-38/`. The id `10000` remains a miss, because a legacy number has exactly four digits, although the tree does have a node at that place.

The sample stays as it is. Growing it would shift the preorder places that its checks name, and its irregular cases are easier to read in a small tree. Instead, `describe_table`, `describe_document`, `cached_read` and `outline_read` take the list of ids as a second parameter that defaults to `kLookedUp`. Existing calls keep their meaning, and the large corpus uses the same text form.

Asking the document about all 11060 ids is not sensible. `DocTreeDocument` documents its lookups as linear walks, so asking about each node would make the test quadratic. The full check therefore derives its expectations from one preorder walk: each node's breadcrumb is its parent's breadcrumb plus its own title. Titles are distinct in this corpus, so comparing the title is enough to prove that the right node was found.

That full check asks for each node by its own id and, up to place 9999, also by its padded number. No node in the large corpus has a four-digit id of its own, so both questions must give the same node and the same path. The sources, lines and summaries are compared on a shorter list of ids against the document's own answers. That list includes misses such as `level-60` and `leaf-109-99`, which lie just past the end of their groups.

The innermost level gets a summary of 5000 characters. That is longer than a common 4096-byte page, so the value spans a page boundary when the entry is read in place. Sixty levels stay well below the decoder's documented limit of 128 node levels, so the artifact can still be stored and read back through the ordinary path.

On the cache side, `CorpusWorkspace` needs to accept a document, with the sample as its default. The large entry is then made by a first read, opened from its bytes and compared with the outline. After that I flip one bit at each of seven positions spread through the entry and expect a refusal every time. The header promises that an entry counts only if it is intact, so the expectation does not depend on which part of the layout a position hits.

The table of changed artifacts also gains a case where the large corpus replaces the sample under the same path. This case uses the default ids, and `0001` already tells the two apart: its title is `Named 0001` before the change and `Level 1` after it. The read must follow the new artifact, and the following read must agree, even though the old entry was made for a far smaller table.

The shrinking entry needs more thought. The present test truncates the file to zero, so every byte of the mapping is lost. If another process cuts the file in half, the front still holds real data while the back reads as zeros. `MappedFile` promises that a read past the new end turns `intact()` false for good. The ids include `leaf-109-98`, the last node, whose record probably lies at the end of the entry. Its lookup therefore reads lost bytes, whether in its slot or in its record.

Both tests need a child process that truncates the file, so I move that code into `truncate_in_another_process`, which takes the size. The fork, the `_exit` and the status check stay exactly as strict. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork or truncation still ends the test at that point, as it does now.

The answers given by the half-cut table are deliberately not compared with anything. The contract is that they must be discarded once `intact()` is false, and pinning them would fix an accident of the layout. What the test should pin is that the lookups end, the flag turns false, and the next `cached_read` gives the artifact's answer again. The added cost is a few artifacts of about eleven thousand nodes, which seems acceptable for this coverage.

@@ -71,7 +71,59 @@
   return doc;
 }
 
-// What a lookup of each id gives, as text, from the table or from the document itself.
+// The large corpus: a chain of nested levels, then sections of leaves. In preorder, counted from
+// 0, level l is at l, section s at 60 + 100 * s, and its leaf k at 61 + 100 * s + k.
+constexpr std::size_t kLevels = 60;
+constexpr std::size_t kSections = 110;
+constexpr std::size_t kLeaves = 99;
+constexpr std::size_t kLargeSize = kLevels + kSections * (1 + kLeaves);
+
+// A corpus with more nodes than the four-digit legacy numbers reach. Every id and every title is
+// given once, and no id is itself a legacy number.
+DocTreeDocument large_document() {
+  // Built from the innermost level outwards, since a node takes its finished children.
+  IndexNode chain = node_of("Level " + std::to_string(kLevels - 1), "level-" + std::to_string(kLevels - 1));
+  // Longer than a page of 4096 bytes, so that this value crosses from one page to another.
+  chain.summary = std::string(5000, 's');
+  for (std::size_t level = kLevels - 1; level-- > 0;) {
+    std::vector<IndexNode> inner;
+    inner.push_back(std::move(chain));
+    chain = node_of("Level " + std::to_string(level), "level-" + std::to_string(level), std::move(inner));
+  }
+  DocTreeDocument doc;
+  doc.doc_id = "large";
+  doc.doc_name = "Large";
+  doc.structure.push_back(std::move(chain));
+  for (std::size_t s = 0; s < kSections; ++s) {
+    const std::string section = std::to_string(s);
+    std::vector<IndexNode> leaves;
+    for (std::size_t k = 0; k < kLeaves; ++k) {
+      const std::string name = section + "-" + std::to_string(k);
+      IndexNode leaf = node_of("Leaf " + name, "leaf-" + name);
+      if (k % 2 == 0) leaf.source_path = "src/" + section + ".md";
+      if (k % 3 == 0) leaf.line_num = k + 1;
+      if (k % 5 == 0) leaf.summary = "summary of " + name;
+      if (k % 7 == 0) leaf.prefix_summary = "prefix of " + name;
+      leaves.push_back(std::move(leaf));
+    }
+    doc.structure.push_back(node_of("Section " + section, "section-" + section, std::move(leaves)));
+  }
+  return doc;
+}
+
+// The ids looked up in the large corpus: both ends of each group, the last legacy number and the
+// place after it, ids just past a group, and a leaf of every fifth section.
+std::vector<std::string> large_looked_up() {
+  std::vector<std::string> ids = {"0000",        "0059",       "0060",       "9999",        "10000",
+                                  "level-0",     "level-59",   "level-60",   "section-109", "leaf-99-38",
+                                  "leaf-109-98", "leaf-109-99"};
+  for (std::size_t s = 0; s < kSections; s += 5)
+    ids.push_back("leaf-" + std::to_string(s) + "-" + std::to_string(s % kLeaves));
+  return ids;
+}
+
+// The ids looked up in the sample, and wherever no others are given. What a lookup of each id
+// gives is put as text, from the table or from the document itself.
 const std::vector<std::string> kLookedUp = {"node-a", "node-deep", "node-prefixed", "node-twice", "node-b",
                                             "0001",   "0002",      "0006",          "0007",       "0008",
                                             "9999",   "",          "node-other",    "000",        "00001"};
@@ -93,9 +145,9 @@
 
 // Asks for the breadcrumb even when the node is not found, because the two lookups must each agree
 // with the document, also on unknown ids.
-std::string describe_table(const NodeTable& table) {
+std::string describe_table(const NodeTable& table, const std::vector<std::string>& ids = kLookedUp) {
   std::string out;
-  for (const std::string& id : kLookedUp) {
+  for (const std::string& id : ids) {
     const auto f = table.find_node(id);
     out += id + ": " +
            (f ? answer(f->title, f->source_path, f->line_num, f->summary, table.breadcrumb_titles(id))
@@ -107,9 +159,9 @@
 
 // The expected side of the comparisons: it asks the document directly and works out the one
 // summary that a table entry carries.
-std::string describe_document(const DocTreeDocument& doc) {
+std::string describe_document(const DocTreeDocument& doc, const std::vector<std::string>& ids = kLookedUp) {
   std::string out;
-  for (const std::string& id : kLookedUp) {
+  for (const std::string& id : ids) {
     const IndexNode* n = doc.find_node(id);
     std::optional<std::string_view> source;
     std::string_view summary;
@@ -151,6 +203,38 @@
   EXPECT_EQ(describe_table(NodeTable::of_document(DocTreeDocument{})), describe_document(DocTreeDocument{}));
 }
 
+// Each node of the large corpus by its own id and, as far as four digits reach, by its number.
+TEST(DocTreeNodeTable, FindsEveryNodeOfALargeCorpus) {
+  const DocTreeDocument doc = large_document();
+  const NodeTable table = NodeTable::of_document(doc);
+  const std::vector<const IndexNode*> nodes = doc.preorder_nodes();
+  ASSERT_EQ(nodes.size(), kLargeSize);
+  ASSERT_EQ(table.size(), nodes.size());
+  // The document's own lookups are linear walks, too slow to ask for every node, so the
+  // breadcrumbs come from one walk: a parent's is finished before its children are met.
+  std::vector<std::vector<std::string>> crumbs(nodes.size());
+  doc_tree::for_each_preorder(doc.structure, [&](const IndexNode& n, std::size_t at, std::size_t parent) {
+    if (parent != doc_tree::kNoPreorderParent) crumbs[at] = crumbs[parent];
+    crumbs[at].push_back(n.title);
+  });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<std::string> names = {nodes[i]->node_id};
+    if (i <= 9999) {
+      const std::string digits = std::to_string(i);
+      names.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    for (const std::string& id : names) {
+      const auto f = table.find_node(id);
+      ASSERT_TRUE(f) << id;
+      ASSERT_EQ(f->title, nodes[i]->title) << id;
+      ASSERT_EQ(table.breadcrumb_titles(id), crumbs[i]) << id;
+    }
+  }
+  // The other facts and the misses, against the document's answers.
+  const std::vector<std::string> ids = large_looked_up();
+  EXPECT_EQ(describe_table(table, ids), describe_document(doc, ids));
+}
+
 // Bytes that are no table: each count, offset, parent and slot is checked before use.
 TEST(DocTreeNodeTable, BytesThatAreNoTableDoNotOpen) {
   // Each case below changes one thing in these valid bytes, so the assertion that they open shows
@@ -215,24 +299,24 @@
   std::string cache = root + "/.vellix/cache/doc-tree-20250101T000000Z-abcdef12.nodes";
   // Only the snapshot directory is made. The cache directory is left to the code under test, so a
   // test that plants an entry before the first read has to create it.
-  CorpusWorkspace() {
+  explicit CorpusWorkspace(const DocTreeDocument& doc = sample_document()) {
     fs::create_directories(snapshot);
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    EXPECT_TRUE(vxb::write_doc_tree_document_artifact(artifact, sample_document()).ok());
+    EXPECT_TRUE(vxb::write_doc_tree_document_artifact(artifact, doc).ok());
   }
 };
 
 // Reads through the cache, using or making the entry as needed. An error becomes text too, so one
 // string comparison covers answers and failures.
-std::string cached_read(const std::string& artifact) {
+std::string cached_read(const std::string& artifact, const std::vector<std::string>& ids = kLookedUp) {
   auto t = load_node_table(artifact);
-  return t.ok() ? describe_table(*t) : "error: " + t.error().message;
+  return t.ok() ? describe_table(*t, ids) : "error: " + t.error().message;
 }
 // Reads the artifact without making a cache entry, so its text is the expected one whatever state
 // the cache is in.
-std::string outline_read(const std::string& artifact) {
+std::string outline_read(const std::string& artifact, const std::vector<std::string>& ids = kLookedUp) {
   auto d = vxb::read_doc_tree_outline_artifact(artifact);
-  return d.ok() ? describe_document(*d) : "error: " + d.error().message;
+  return d.ok() ? describe_document(*d, ids) : "error: " + d.error().message;
 }
 
 std::string read_all(const std::string& path) { return os::read_file(path, 1 << 30).value(); }
@@ -258,6 +342,30 @@
   EXPECT_EQ(cached_read(w.artifact), want);
 }
 
+TEST(DocTreeNodeCache, ALargeCorpusAnswersAlikeFromItsEntry) {
+  CorpusWorkspace w(large_document());
+  const std::vector<std::string> ids = large_looked_up();
+  const std::string want = outline_read(w.artifact, ids);
+  // The last legacy number really names a node here.
+  ASSERT_NE(want.find("9999: title=Leaf 99-38 source=src/99.md"), std::string::npos) << want;
+  EXPECT_EQ(cached_read(w.artifact, ids), want);
+  ASSERT_TRUE(os::is_regular_file(w.cache));
+  auto stamp = derived_cache::stamp_artifact(w.artifact);
+  ASSERT_TRUE(stamp);
+  const std::string entry = read_all(w.cache);
+  auto from_cache = table_from_cache(nullptr, entry, *stamp);
+  ASSERT_TRUE(from_cache);
+  EXPECT_EQ(from_cache->size(), kLargeSize);
+  EXPECT_EQ(describe_table(*from_cache, ids), want);
+  // One flipped bit is noticed in whatever part of the entry it lies.
+  for (std::size_t part = 1; part < 8; ++part) {
+    std::string b = entry;
+    b[b.size() / 8 * part] ^= 0x20;
+    EXPECT_FALSE(table_from_cache(nullptr, b, *stamp)) << "part " << part;
+  }
+  EXPECT_EQ(cached_read(w.artifact, ids), want);
+}
+
 TEST(DocTreeNodeCache, ADamagedOrForeignEntryIsIgnored) {
   struct Case {
     const char* name;
@@ -361,6 +469,10 @@
       {"replaced by another corpus", true,
        [](const std::string& a, const std::string&) {
          ASSERT_TRUE(vxb::write_doc_tree_document_artifact(a, sample_document(" (new)")).ok());
+       }},
+      {"replaced by a far larger corpus", true,
+       [](const std::string& a, const std::string&) {
+         ASSERT_TRUE(vxb::write_doc_tree_document_artifact(a, large_document()).ok());
        }},
       {"rolled back to an older copy with its old times", true,
        [](const std::string& a, const std::string& snapshot) {
@@ -423,6 +535,20 @@
   EXPECT_FALSE(fs::exists(w.cache));
 }
 
+// Cuts the file at `path` to `size` bytes from a child process. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this helper only.
+void truncate_in_another_process(const std::string& path, std::uintmax_t size) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves through `_exit`, which runs no destructors or exit handlers, so it cannot
+  // delete the workspace that the parent still uses. Its status tells whether the truncation
+  // worked.
+  if (pid == 0) ::_exit(::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+}
+
 TEST(DocTreeNodeCache, AnEntryThatShrinksUnderItsLookupsFailsIntactAndTheOutlineAnswers) {
   CorpusWorkspace w;
   const std::string want = outline_read(w.artifact);
@@ -431,15 +557,7 @@
   ASSERT_TRUE(table.ok());
   EXPECT_TRUE(table->intact());
   // Another process empties the entry: the lookups read zeros, end, and say so.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through `_exit`, which runs no destructors or exit handlers, so it cannot
-  // delete the workspace that the parent still uses. Its status tells whether the truncation
-  // worked.
-  if (pid == 0) ::_exit(::truncate(w.cache.c_str(), 0) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(truncate_in_another_process(w.cache, 0));
   (void)describe_table(*table);
   // The flag turns false only once lookups have touched the lost bytes, so a caller has to check
   // it after its lookups and discard their answers when it is false.
@@ -452,5 +570,21 @@
   EXPECT_EQ(cached_read(w.artifact), want);
 }
 
+TEST(DocTreeNodeCache, ALargeEntryCutInHalfUnderItsLookupsFailsIntactToo) {
+  CorpusWorkspace w(large_document());
+  const std::vector<std::string> ids = large_looked_up();
+  const std::string want = outline_read(w.artifact, ids);
+  ASSERT_EQ(cached_read(w.artifact, ids), want);  // makes the entry
+  auto table = load_node_table(w.artifact);       // from the entry, read in place
+  ASSERT_TRUE(table.ok());
+  EXPECT_TRUE(table->intact());
+  // The front half still holds the table's real bytes; only reads in the lost half give zeros.
+  ASSERT_NO_FATAL_FAILURE(truncate_in_another_process(w.cache, fs::file_size(w.cache) / 2));
+  // The answers are left unchecked: a caller discards them once the flag is false.
+  (void)describe_table(*table, ids);
+  EXPECT_FALSE(table->intact());
+  EXPECT_EQ(cached_read(w.artifact, ids), want);
+}
+
 }  // namespace
 }  // namespace vellix::doc_tree_nodes
